When the shared-memory service stops, it throws away finished work. A request whose model is running runs to its end, but its answer is then dropped instead of being queued. Requests still waiting in the request queue are left there without a word, so their clients sit out their whole timeout.

A stop should deliver the answers of requests already being served, and should answer waiting requests with an error saying that the server is stopping. If nobody reads the response queue, waiting for room in it must delay the stop only briefly.

The loss comes from the loop condition in `respond`. It is `while (!stop_.load(std::memory_order_relaxed))`, and the push onto the response queue sits inside that loop. If `stop_` becomes true while the model is running, the condition is false on the first evaluation, so `push` is never called. The answer has been computed and its block has been written, yet the client never hears of it.

The dropped answer does not even make the stop faster. `stop()` joins every worker, so it already waits for the running model to finish. The expensive part is paid in full, and only the final push, which is cheap, is skipped. Delivering that answer costs next to nothing when the response queue has room.

The second half of the problem is the request queue. `poll` leaves its loop as soon as it sees `stop_`, and `stop()` then goes from joining the threads to `region_->unlink()`. Nothing looks at the entries that are still queued. The comment on `kResponseDeadline` says that a client waits no longer than six seconds for an answer, so a client whose request is stranded there probably spends about that long before it gives up.

Take one worker that is running a slow model for request 7 while requests 8 and 9 are queued, and let the stop arrive now. Under the present code, request 7 finishes and `respond` returns without pushing, while 8 and 9 are never popped, so three clients time out. Under the new code, request 7 is answered with status 0 and its output offset. Requests 8 and 9 are answered with status 1 and the text "server is stopping", normally while request 7 is still running.

I considered letting the workers serve the whole queue before they leave. That makes the length of a stop depend on how much work is queued and how slow the models are, and a client that sends request after request could keep the server alive. The `Service` contract says that a stop ends the taking of work, so refusing what is queued fits better. Only requests that a worker has already popped run their model.

The refusals have to come from some thread, and the stopping thread is the natural one. With one worker there may be nobody else, because that worker can be deep in a model. The comment above the class already says that the queue's pop is safe for several consumers, so popping from the stopping thread beside a worker that is just finishing is harmless. I therefore let `stop()` sweep the queue while workers are still running, and once more after they are joined, for requests that arrived in between.

To know when to stop sweeping, the stopping thread needs a count of running workers. I keep `working_` under `mutex_` and have each worker decrement it as its last act, then notify `finished_`. The stopping thread waits on that condition variable for at most `Poll::kLongSleep`, one millisecond, between sweeps. An idle server therefore still stops as soon as its poller notices the flag, and a request that arrives during a long model run is refused within about a millisecond.

Each sweep has to be bounded too. If it simply ran until the queue was empty, clients that answer every refusal with a new request could hold the stopping thread in it. One sweep takes at most `RingBuffer::kCapacity` entries, which is more than the queue can hold at one time. A request queued after the last sweep still gets no answer. That window cannot be closed from the server's side without changing the protocol, and it is short.

`respond` needs care about how long it waits. Today a stop ends the wait for room at once, and simply dropping the `stop_` check would let a full response queue hold the stop for six seconds. I add `kStopGrace`, 500 milliseconds counted from the start of the stop, and an answer waits for room until its own deadline or the end of the grace, whichever comes first. The grace is shared by all answers rather than granted to each, so a hundred refusals against a full queue still wait half a second in total.

The order inside the loop matters as well: the push comes first and the deadline check after it. A model that finishes three seconds after the stop is past the grace, but its answer is still tried once and goes out if there is room. The deadline handed to `push` remains the six-second one and is not shortened. It governs how long a reserved entry waits to be published, and giving up on a reserved slot early could hold up every answer behind it, which would defeat the purpose.

`stop_deadline_` is a plain time point that workers read without taking the mutex. It is written before `stop_` is set, and `room_deadline` reads it only after an acquire load of `stop_` has returned true. The store to `stop_` uses the default sequentially consistent order, so a worker that sees the flag also sees the deadline. Outside a stop, the extra load happens only when the response queue is full, so the normal path to an answer is unchanged.

A refusal is an ordinary error answer, so the code that builds one should be shared. I move it out of `serve` into `refusal`, which places the text with `place_error_text` and leases it to the request's input block, as failed requests do now. If no block is free, the client gets the fixed "output area full" text, which is still an answer. Popping and decoding likewise move into `next_request`, since the poller and the sweep both need them.

The region must stay in place until the last sweep is over, so `unlink()` remains the final step of `stop()`. Clients that are attached keep their mapping afterwards and can still copy out an answer that was queued just before. The destructor calls `stop()` when nobody else has, so it gains the same behaviour without a change of its own. The sleeper used for refusals is created on the stopping thread, because `PreciseSleep` must be made and destroyed on the thread that sleeps.

A test should start the service with one worker and the slow echo model, queue three requests, and stop the service once the first is in service. It should then find one successful answer and two errors with the stopping text in the response queue. A second test should fill the response queue with nobody reading and check that the stop returns after roughly the grace, well short of six seconds. A third should check that stopping an idle service leaves the response queue empty and removes the region's name.

@@ -1,5 +1,6 @@
 #include "shm_server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -34,6 +35,8 @@
 constexpr uint64_t kMaxWorkers = 1024;
 constexpr uint8_t kStatusOk = 0;
 constexpr uint8_t kStatusError = 1;
+// The error text of a request that was still queued when the server stopped.
+constexpr std::string_view kServerStopping = "server is stopping";
 // The fixed "output area full" text block at the start of the output area: u64 length + text,
 // rounded up to keep the blocks after it 8-byte aligned.
 constexpr uint64_t kFullTextBlock = (8 + kOutputAreaFull.size() + 7) / 8 * 8;
@@ -43,6 +46,11 @@
 // How long an answer waits for room in the response queue before it is dropped: a client waits
 // no longer than that for it.
 constexpr auto kResponseDeadline = 6s;
+
+// How long after the start of a stop answers may still wait for room in the response queue. All
+// answers share this time, so a queue that nobody reads holds a stop up only once. A living
+// client takes its answers within milliseconds.
+constexpr auto kStopGrace = 500ms;
 
 // A whole decimal number in [min, max], or none.
 std::optional<uint64_t> parse_number(std::string_view text, uint64_t min, uint64_t max) {
@@ -87,12 +95,19 @@
 // slow model holds up only its own caller and up to `workers` requests run at once. A worker
 // whose role was given away while it served parks when it is done. The queue's pop is safe for
 // several consumers, so a moment with two pollers is harmless.
+//
+// A stop leaves no client waiting for an answer that will not come: the requests in service run
+// to their end and are answered, and the stopping thread answers the queued ones with
+// kServerStopping, while the workers finish and once more after that. Only a request queued
+// after that last look, or an answer that finds no room in the response queue, is lost.
 class ShmService final : public Service {
 public:
     ShmService(std::shared_ptr<ServerRegion> region, uint32_t default_model, size_t workers)
         : region_(std::move(region)), default_model_(default_model) {
-        for (size_t i = 0; i < std::max<size_t>(workers, 1); ++i) {
-            workers_.emplace_back([this] { work(); });
+        const size_t count = std::max<size_t>(workers, 1);
+        working_ = count;
+        for (size_t i = 0; i < count; ++i) {
+            workers_.emplace_back([this] { run_worker(); });
         }
         if (workers_.size() > 1) watcher_ = std::thread([this] { watch(); });
     }
@@ -104,11 +119,13 @@
     void stop() override {
         {
             std::lock_guard lock(mutex_);
+            // Before the flag: whoever sees the flag may read the deadline.
+            stop_deadline_ = platform::monotonic_now() + kStopGrace;
             stop_ = true;
         }
         role_free_.notify_all();
         stopping_.notify_all();
-        for (auto& worker : workers_) worker.join();
+        finish_workers();
         if (watcher_.joinable()) watcher_.join();
         stopped_ = true;
         region_->unlink();
@@ -122,6 +139,40 @@
     RingBuffer responses() const {
         return RingBuffer(region_->base() + region_->layout().response_queue_offset,
                           shm::kResponseEntrySize);
+    }
+
+    // The oldest request in the queue, taken out of it, or none.
+    std::optional<shm::RequestEntry> next_request() const {
+        std::array<uint8_t, shm::kRequestEntrySize> raw{};
+        if (!requests().pop(raw)) return std::nullopt;
+        return shm::RequestEntry::decode(raw.data());
+    }
+
+    // Waits for the workers to finish what they serve and joins them, once stop_ is set. The
+    // requests that are queued meanwhile are refused at once: a slow model in service must not
+    // keep their clients waiting.
+    void finish_workers() {
+        platform::PreciseSleep sleeper;
+        std::unique_lock lock(mutex_);
+        while (working_ != 0) {
+            lock.unlock();
+            refuse_queued(sleeper);
+            lock.lock();
+            finished_.wait_for(lock, Poll::kLongSleep, [&] { return working_ == 0; });
+        }
+        lock.unlock();
+        for (auto& worker : workers_) worker.join();
+        refuse_queued(sleeper);
+    }
+
+    // The whole life of a worker thread.
+    void run_worker() {
+        work();
+        {
+            std::lock_guard lock(mutex_);
+            --working_;
+        }
+        finished_.notify_one();
     }
 
     void work() {
@@ -144,14 +195,13 @@
 
     // Polls while this worker holds the poll role `turn`, serving what it pops.
     void poll(uint64_t turn, platform::PreciseSleep& sleeper) {
-        std::array<uint8_t, shm::kRequestEntrySize> raw{};
         // A new poller starts with short sleeps, not spinning: the worker it took over from may
         // still be serving beside it, and a spin would take a processor from that work.
         auto last_work = platform::monotonic_now() - Poll::kSpinAfterWork;
         while (!stop_.load(std::memory_order_relaxed)) {
-            if (requests().pop(raw)) {
+            if (const auto request = next_request()) {
                 begin_serving(turn);
-                serve(shm::RequestEntry::decode(raw.data()), sleeper);
+                serve(*request, sleeper);
                 if (!end_serving(turn)) return;
                 last_work = platform::monotonic_now();
                 continue;
@@ -210,16 +260,29 @@
     }
 
     void serve(const shm::RequestEntry& request, platform::PreciseSleep& sleeper) {
-        shm::ResponseEntry response{request.request_id, kStatusOk, 0, 0};
         auto output = answer(request);
         if (output) {
-            response.output_offset = *output;
+            respond(shm::ResponseEntry{request.request_id, kStatusOk, *output, 0}, sleeper);
         } else {
-            response.status = kStatusError;
-            response.error_offset =
-                region_->place_error_text(output.error(), request.tensor_offset);
-        }
-        respond(response, sleeper);
+            respond(refusal(request, output.error()), sleeper);
+        }
+    }
+
+    // Answers the queued requests with kServerStopping, without running their model. At most a
+    // queue's worth of them: clients that keep sending must not keep the server from stopping.
+    void refuse_queued(platform::PreciseSleep& sleeper) {
+        for (uint64_t left = RingBuffer::kCapacity; left > 0; --left) {
+            const auto request = next_request();
+            if (!request) return;
+            respond(refusal(*request, kServerStopping), sleeper);
+        }
+    }
+
+    // The answer that reports `text` as the request's error. The text's block is leased to the
+    // request's input block, as an output's is.
+    shm::ResponseEntry refusal(const shm::RequestEntry& request, std::string_view text) {
+        const uint64_t error_offset = region_->place_error_text(text, request.tensor_offset);
+        return shm::ResponseEntry{request.request_id, kStatusError, 0, error_offset};
     }
 
     // The answer's block is leased to the request's input block: the client keeps that block
@@ -233,10 +296,16 @@
         return region_->place_output(*output, request.tensor_offset);
     }
 
+    // Queues an answer, waiting for room until room_deadline(). The push is tried before any
+    // deadline is looked at, so an answer that is ready only after a stop began still goes out
+    // when there is room for it.
     void respond(const shm::ResponseEntry& response, platform::PreciseSleep& sleeper) {
-        auto bytes = response.encode();
-        auto deadline = platform::monotonic_now() + kResponseDeadline;
-        while (!stop_.load(std::memory_order_relaxed)) {
+        const auto bytes = response.encode();
+        const RingBuffer::Clock::time_point deadline =
+            platform::monotonic_now() + kResponseDeadline;
+        for (;;) {
+            // The publish keeps the full deadline during a stop too: a reserved entry that is
+            // given up early would hold up the answers behind it.
             switch (responses().push(bytes, deadline)) {
                 case RingBuffer::PushResult::Ok:
                 case RingBuffer::PushResult::Stalled:
@@ -244,20 +313,32 @@
                 case RingBuffer::PushResult::Full:
                     break;
             }
-            if (platform::monotonic_now() >= deadline) return;  // nobody is reading
+            if (platform::monotonic_now() >= room_deadline(deadline)) return;  // nobody is reading
             sleeper.sleep_for(Poll::kShortSleep);
         }
+    }
+
+    // Until when an answer with `deadline` may wait for room in the response queue: during a
+    // stop, no longer than the stop's grace.
+    RingBuffer::Clock::time_point room_deadline(RingBuffer::Clock::time_point deadline) const {
+        if (!stop_.load(std::memory_order_acquire)) return deadline;
+        return std::min(deadline, stop_deadline_);
     }
 
     std::shared_ptr<ServerRegion> region_;
     uint32_t default_model_;
     std::atomic<bool> stop_{false};
+    // The end of the stop's grace; written before stop_ is set, read only once it is.
+    RingBuffer::Clock::time_point stop_deadline_{};
     bool stopped_ = false;
     // The poll role, guarded by mutex_.
     std::mutex mutex_;
     std::condition_variable role_free_;  // parked workers wait for the role
     std::condition_variable stopping_;   // wakes the watcher at stop
     bool role_taken_ = false;
+    // The worker threads that have not finished yet, guarded by mutex_ too.
+    size_t working_ = 0;
+    std::condition_variable finished_;  // tells the stopping thread that a worker has finished
     std::atomic<uint64_t> role_turn_{0};     // grows each time the role changes hands
     std::atomic<uint64_t> begun_{0};         // requests the pollers have begun to serve
     std::atomic<uint64_t> serving_turn_{0};  // the role whose poller serves a request, or 0
